The PRN and SOH codeword checks for B-CNAV1 subframe 1 test the same kind of BCH recurrence, but each has its own handwritten loop with its taps spelled out as index offsets. The SOH comment also refers to a bit count `n` that does not exist. Express the recurrence test once, so that a mistake cannot hide in one copy. Accepted and rejected symbols must stay the same.

`followsSohRecurrence` copies 51 bits into an array, each XORed with `flip`, and then checks that `u[t + 8]` equals the XOR of six earlier entries. `b1cSubframe1Passes` does the same job for the 21 PRN symbols with a separate loop, where `bitAt` calls at offsets 0, 1, 2 and 4 must give the symbol at offset 6. The two loops differ only in codeword length, register length, taps and `flip`, yet a reader has to verify the indexing and the loop bound twice. The comment above the SOH function also mentions `n` bits, although the function has no such parameter and the length is fixed at 51.

I want one helper, `followsRecurrence`, that takes those differences as arguments. It keeps the previous bits in a shift register called `window`, masks them with `taps`, and compares the parity from `std::popcount` with the next bit. The earliest bit of the recurrence sits in the highest bit of the mask, so the SOH offsets 0, 1, 2, 3, 4 and 7 become `0b11111001`, and the PRN offsets 0, 1, 2 and 4 become `0b111010`. `std::popcount` needs the `<bit>` header. The alternative of passing a list of offsets would keep the array and add an inner loop, while the mask states the taps in a single literal.

I keep `followsSohRecurrence` as a thin wrapper, because the L1C TOI check uses the same code with a `flip` that depends on its first symbol. Its signature stays as it is, so the length 51 and the SOH taps are still written in one place. The PRN code has a single use, so its parameters can stand directly in `b1cSubframe1Passes`, under the comment that already gives its polynomial.

Two details need care. The register grows beyond `degree` bits, but `taps` has no bits above that width, so older bits drop out of the parity. The comparison must also wait until `t >= degree`, since the leading bits are free. Take a PRN codeword that starts 000001: the present loop expects 0 and then 1 for the next two symbols. In the new helper the register is 000001 and then 000010, and masking with `0b111010` gives parities 0 and 1 as well. For 51 ones with `flip` 0, the present code XORs six ones to 0 and rejects the ninth bit, which is 1. The new code masks eight ones down to six, also gets 0, and rejects the same bit. With `flip` 1 the same input becomes all zeros and passes in both.

The helper returns at the first mismatch instead of reading all 51 bits first, which does not affect the result. The log reader rejects B-CNAV1 records on this check, so tests should pin down a valid PRN and SOH pair that passes, and the same symbols with one bit inverted in either part that fail. An L1C codeword with its first symbol set would cover the `flip` path.

@@ -20,20 +20,27 @@
     return (data[index / 8] >> (7 - index % 8)) & 1U;
 }
 
-// Whether the `n` bits from `first` follow the 8-tap recurrence of the B1C SOH and the
+// Whether each of the `length` bits from `first`, past the leading `degree`, is the XOR
+// of the bits that `taps` selects among the `degree` bits before it, the earliest of
+// them in the mask's highest bit. Every bit is XORed with `flip` first.
+bool followsRecurrence(const std::uint8_t* data, std::size_t first, std::size_t length,
+                       std::size_t degree, std::uint32_t taps, std::uint32_t flip) noexcept {
+    std::uint32_t window = 0;  // the bits before bit t, the latest one lowest
+    for (std::size_t t = 0; t < length; ++t) {
+        const std::uint32_t bit = bitAt(data, first + t) ^ flip;
+        const std::uint32_t parity = static_cast<std::uint32_t>(std::popcount(window & taps)) & 1U;
+        if (t >= degree && bit != parity) {
+            return false;
+        }
+        window = (window << 1) | bit;
+    }
+    return true;
+}
+
+// Whether the 51 bits from `first` follow the recurrence of the B1C SOH and the
 // L1C TOI codes (x^8 + x^7 + x^4 + x^3 + x^2 + x + 1), after XOR with `flip`.
 bool followsSohRecurrence(const std::uint8_t* data, std::size_t first, std::uint32_t flip) {
-    constexpr std::size_t kLength = 51;
-    std::array<std::uint32_t, kLength> u{};
-    for (std::size_t t = 0; t < kLength; ++t) {
-        u[t] = bitAt(data, first + t) ^ flip;
-    }
-    for (std::size_t t = 0; t + 8 < kLength; ++t) {
-        if (u[t + 8] != (u[t] ^ u[t + 1] ^ u[t + 2] ^ u[t + 3] ^ u[t + 4] ^ u[t + 7])) {
-            return false;
-        }
-    }
-    return true;
+    return followsRecurrence(data, first, 51, 8, 0b11111001U, flip);
 }
 
 // The low `count` bits of `value` (count <= 32) at bit `first` of `out`, whose bytes
@@ -169,14 +176,8 @@
 
 bool b1cSubframe1Passes(const std::uint8_t* symbols) noexcept {
     // PRN: BCH(21,6), the recurrence of x^6 + x^4 + x^2 + x + 1.
-    for (std::size_t t = 0; t + 6 < 21; ++t) {
-        const std::uint32_t expected = bitAt(symbols, t) ^ bitAt(symbols, t + 1) ^
-                                       bitAt(symbols, t + 2) ^ bitAt(symbols, t + 4);
-        if (bitAt(symbols, t + 6) != expected) {
-            return false;
-        }
-    }
-    return followsSohRecurrence(symbols, 21, 0);
+    return followsRecurrence(symbols, 0, 21, 6, 0b111010U, 0) &&
+           followsSohRecurrence(symbols, 21, 0);
 }
 
 std::int32_t l1cToi(const std::uint8_t* symbols, std::size_t first) noexcept {
